Contourizing a whole image moves every contour point to its gray-level crossing on one thread, piece after piece. On a large image with long conductor boundaries this takes time proportional to the total number of points, however many cores are idle. Refinement of large contour sets should make use of the available cores, also when most of the points belong to a single long contour, and finding a step's direction should cost less per point. Small sets, such as those of an ordinary window, should stay on the calling thread. The resulting points, ids and order must be exactly what they are today.

refineCutContours walks over the pieces in one plain loop, and for each piece it calls refinePiece, which computes the mean threshold level, allocates the result and refines every point. All of this happens on the calling thread. For a window crop that is fine, because the calls for different windows may already run side by side. contourizeImage works on a whole image at once, though, so there is no outer level of parallelism to help it, and the number of points can be very large.

The work itself is well suited to sharing. A refined point depends on the gray crop, the piece's level and three pixels of the piece: the point and its two neighbours. No refined point is an input to another one, with a single exception: the last point of an interior, closed piece is copied from points[0]. Everything else in refinePiece is bookkeeping around that per-point step.

The obvious way is to run the existing loop in parallel, one piece per task. I do not want that, because pieces differ enormously in length. A ground plane can produce one boundary that holds most of the points, next to many short ones, and a split by pieces would leave one thread with nearly all the work. The split has to be by points, and a border between two shares must be allowed to fall inside a piece.

So I number the points of the whole set in one running count. pointStarts gives the position where each piece begins, and forEachStretch cuts the count into batches of 16384 points. A batch finds its first piece with std::upper_bound and then walks forward, handing out a piece index with a first and last point. Empty pieces and specks take up no room in the count, so the walk passes over them without calling the work.

Take a set with a piece of 40000 points, a piece of 10 points and a speck of 2 pixels. Today one thread handles them in that order. With the running count the starts are 0, 40000, 40010 and 40010, which makes three batches. The first takes points 0 to 16383 of the long piece, the second takes 16384 to 32767, and the third takes 32768 to 39999 and then all ten points of the second piece. The speck is refined by the calling thread and still gives its eight crossings.

Cutting inside a piece is only safe if a stretch never needs a result from another stretch. The copy from points[0] breaks that rule, since the stretch with the last point may run before the one with the first. refineStretch therefore computes the start point again for the closing point instead of reading it back. The inputs are the same, so the value is the same, and a closed piece still ends exactly where it starts. That exact equality matters, because CELBase treats a polyline as closed only when the first and last positions are equal.

A small closed piece shows this. For the five points (1,1), (1,2), (2,2), (2,1), (1,1), with (1,1) inside the crop's frame, the present code refines index 0 with neighbours 3 and 1 and copies the result to index 4. The new code refines index 0 with neighbours 3 and 1, and for index 4 it performs the same refinement with 3, 0 and 1 once more. For an open piece whose ends lie on the crop's outer frame, both versions keep the end pixels as they are.

The level needs some care as well. meanLevel sums in float, and such a sum is exact only up to 16777216. At a threshold of 255 that is passed after roughly 65800 points, which a whole-image contour can reach. From there on the result depends on the order of the additions, so splitting the sum over several threads could change levels slightly and move points. I keep one thread per piece for the sum: the stretch that begins at point 0 computes the level of the whole piece. Many pieces are then still spread out, while one very long piece has its level summed serially. I accept that, because it keeps the output identical.

The levels must all exist before any stretch is refined, since the later stretches of a piece do not compute it themselves. That is why there are two passes over the same count, the first for levels and the second for points. cv::parallel_for_ returns only when its range is done, so the second pass can read levels without further synchronisation. The stretches of the second pass write disjoint parts of the result vectors.

Memory is the next question. PoolVector takes its storage from ClassPageThreadPool, which keeps small blocks per thread slot. I would rather not have OpenCV's worker threads draw from that pool, so refineCutContours sizes out.contours, every item's points and the level array on the calling thread first. The parallel part then only fills storage that already exists. Specks go through refinePiece on the calling thread for the same reason; they have eight crossings each and nothing worth splitting.

A set that fits into one batch must not start any parallel work. Stage two calls contourize per window, and a window crop rarely has anywhere near 16384 boundary points, so those calls run the single batch directly. If a window does exceed the limit while other windows are being processed, OpenCV probably runs the inner loop serially when a parallel loop is already active, so the worst case should be what happens today. The batch size is a judgement and not a measured optimum; it only has to be large compared with the cost of handing out a batch.

refinePiece stays, because refineToCELs calls it with a laminate map for its own pieces. It now uses refineStretch over the full range, so the rule for the two ends exists once and both callers share it. Its results do not change, and it stays serial. I considered making refinePiece parallel inside instead, but that would do nothing for a set of many medium-sized pieces.

The other cost lies in directionIndex, which compares the step with the eight neighbourOffsets entries until one matches. refinedPoint receives the indices of both neighbours, so it probably asks for two directions per point. For the step (1, 0) the present loop makes six comparisons and returns 5; a three by three table indexed by y + 1 and x + 1 gives 5 with one read. A step such as (2, 0) fails the range check and returns 0 as before, and the zero step reads the table's centre, which is 0 as well. The table has to agree with the order in the constructor, so I leave a remark there.

A test should compare the large path with the small one: refine a closed piece of more than 16384 points together with a few short pieces and a speck through refineCutContours, refine each of them again in a call of its own where it fits into one batch, and expect exact equality of points and ids. For the long piece, the first and last points must be equal, and the points on both sides of index 16384 should match what a short excerpt of the contour gives under the same level. Checking directionIndex for all eight entries of getNeighbourOffsets would pin the table to the list.

@@ -2,19 +2,29 @@
 
 #include "foundation/contour/ContourBorderCut.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Contour points handed to a thread at a time. A set that fits into one batch,
+// as a window's usually does, stays on the calling thread.
+constexpr size_t kBatchPoints = 16384;
+
+// A piece of at most this many pixels is a speck, without a direction of travel.
+constexpr size_t kSpeckPixels = 2;
 
 bool interior(cv::Point p, cv::Size size) {
     return p.x != 0 && p.x != size.width - 1 && p.y != 0 && p.y != size.height - 1;
 }
 
-// Mean threshold over the piece's pixels, summed and divided in float.
+// Mean threshold over the piece's pixels, summed and divided in float. A long
+// sum rounds and so depends on its order: one thread sums a whole piece.
 float meanLevel(const cv::Mat& threshCrop, const PoolVector<cv::Point>& piece) {
     if (piece.empty()) return 0.0f;
     float sum = 0.0f;
@@ -48,6 +58,63 @@
     return ids;
 }
 
+// Numbers the points of all pieces in one running count: piece k holds
+// starts[k] .. starts[k + 1] - 1. Specks take no place in it.
+PoolVector<size_t> pointStarts(const PoolVector<PoolVector<cv::Point>>& pieces) {
+    PoolVector<size_t> starts;
+    starts.reserve(pieces.size() + 1);
+    starts.push_back(0);
+    for (const PoolVector<cv::Point>& p : pieces) {
+        starts.push_back(starts.back() + (p.size() > kSpeckPixels ? p.size() : 0));
+    }
+    return starts;
+}
+
+// Calls work(k, first, last) for stretches first .. last - 1 of the pieces that
+// together cover every counted point once. Batches run in parallel, and a batch
+// border may fall inside a piece.
+template <class Work>
+void forEachStretch(const PoolVector<size_t>& starts, const Work& work) {
+    const size_t total = starts.back();
+    const auto runBatches = [&](const cv::Range& batches) {
+        size_t at = static_cast<size_t>(batches.start) * kBatchPoints;
+        const size_t stop = std::min(total, static_cast<size_t>(batches.end) * kBatchPoints);
+        // The last piece that starts at or before `at` is the one holding it.
+        size_t k = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+        for (; at < stop; ++k) {
+            const size_t last = std::min(stop, starts[k + 1]);
+            if (at < last) work(k, static_cast<int>(at - starts[k]), static_cast<int>(last - starts[k]));
+            at = last;
+        }
+    };
+    const int batchCount = static_cast<int>((total + kBatchPoints - 1) / kBatchPoints);
+    if (batchCount > 1) {
+        cv::parallel_for_(cv::Range(0, batchCount), runBatches, batchCount);
+    } else {
+        runBatches(cv::Range(0, batchCount));
+    }
+}
+
+// Writes the refined points first .. last - 1 of a piece longer than a speck;
+// refined(prev, i, next) moves one pixel. Nothing is read back from `points`,
+// so the stretches of a piece may be written in any order.
+template <class Refined>
+void refineStretch(const PoolVector<cv::Point>& p, cv::Size size, int first, int last, cv::Point2f* points,
+                   const Refined& refined) {
+    const int n = static_cast<int>(p.size());
+    const auto startPoint = [&] { return interior(p[0], size) ? refined(n - 2, 0, 1) : cv::Point2f(p[0]); };
+    for (int i = first; i < last; ++i) {
+        if (i == 0) {
+            points[i] = startPoint();
+        } else if (i + 1 < n) {
+            points[i] = refined(i - 1, i, i + 1);
+        } else {
+            // A closed piece ends where it starts.
+            points[i] = interior(p[i], size) ? startPoint() : cv::Point2f(p[i]);
+        }
+    }
+}
+
 void shift(ContourSet& set, cv::Point2f offset) {
     for (ContourItem& item : set.contours) {
         for (cv::Point2f& p : item.points) p += offset;
@@ -56,6 +123,7 @@
 
 }  // namespace
 
+// The table in directionIndex follows the order of neighbourOffsets.
 Contourization::Contourization(const Params& p)
     : params(p), neighbourOffsets{{{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}}} {}
 
@@ -136,21 +204,41 @@
 void Contourization::refineCutContours(const PoolVector<PoolVector<cv::Point>>& pieces,
                                        const PoolVector<int>& conductorIds, ContourSet& out,
                                        const cv::Mat& grayCrop, const cv::Mat& threshCrop) const {
+    // The calling thread allocates everything; the parallel passes only fill it.
+    const PoolVector<size_t> starts = pointStarts(pieces);
+    PoolVector<float> levels(pieces.size(), 0.0f);
     out.contours.resize(pieces.size());
     for (size_t k = 0; k < pieces.size(); ++k) {
+        const PoolVector<cv::Point>& p = pieces[k];
         ContourItem& item = out.contours[k];
         item.id = conductorIds[k];
-        item.points = refinePiece(pieces[k], grayCrop, threshCrop, nullptr);
-    }
+        if (p.size() <= kSpeckPixels) {
+            item.points = refinePiece(p, grayCrop, threshCrop, nullptr);
+        } else {
+            item.points.resize(p.size());
+        }
+    }
+
+    // Every level must be known before the first stretch is refined.
+    forEachStretch(starts, [&](size_t k, int first, int) {
+        if (first == 0) levels[k] = meanLevel(threshCrop, pieces[k]);
+    });
+    forEachStretch(starts, [&](size_t k, int first, int last) {
+        const PoolVector<cv::Point>& p = pieces[k];
+        const float level = levels[k];
+        refineStretch(p, grayCrop.size(), first, last, out.contours[k].points.data(),
+                      [&](int prev, int i, int next) {
+                          return refinedPoint(grayCrop, nullptr, p, prev, i, next, level);
+                      });
+    });
 }
 
 PoolVector<cv::Point2f> Contourization::refinePiece(const PoolVector<cv::Point>& p, const cv::Mat& grayCrop,
                                                     const cv::Mat& threshCrop, const cv::Mat* map) const {
     PoolVector<cv::Point2f> points;
     const float level = meanLevel(threshCrop, p);
-    const int n = static_cast<int>(p.size());
-    if (n == 0) return points;
-    if (n <= 2) {
+    if (p.empty()) return points;
+    if (p.size() <= kSpeckPixels) {
         // A speck: one crossing towards each neighbour.
         for (const cv::Point& step : neighbourOffsets) {
             points.push_back(map != nullptr ? subpixelPointWithMap(grayCrop, *map, p[0], step, level)
@@ -158,12 +246,10 @@
         }
         return points;
     }
-    points.resize(n);
-    const cv::Size size = grayCrop.size();
-    points[0] = interior(p[0], size) ? refinedPoint(grayCrop, map, p, n - 2, 0, 1, level) : cv::Point2f(p[0]);
-    for (int i = 1; i + 1 < n; ++i) points[i] = refinedPoint(grayCrop, map, p, i - 1, i, i + 1, level);
-    // A closed piece ends where it starts.
-    points[n - 1] = interior(p[n - 1], size) ? points[0] : cv::Point2f(p[n - 1]);
+    points.resize(p.size());
+    refineStretch(p, grayCrop.size(), 0, static_cast<int>(p.size()), points.data(), [&](int prev, int i, int next) {
+        return refinedPoint(grayCrop, map, p, prev, i, next, level);
+    });
     return points;
 }
 
@@ -177,10 +263,10 @@
 }
 
 int Contourization::directionIndex(cv::Point step) const {
-    for (int i = 0; i < 8; ++i) {
-        if (neighbourOffsets[i] == step) return i;
-    }
-    return 0;
+    // Position in neighbourOffsets of the step (x, y), at [y + 1][x + 1].
+    static constexpr int kIndexOfStep[3][3] = {{0, 7, 6}, {1, 0, 5}, {2, 3, 4}};
+    if (step.x < -1 || step.x > 1 || step.y < -1 || step.y > 1) return 0;
+    return kIndexOfStep[step.y + 1][step.x + 1];
 }
 
 int Contourization::normalIndex(int a, int b) {
